The text viewer shows lines of text but has no way to look for a word in them, so in a long listing the user must scroll and read, or open the text in another program just to search it. The viewer should let the user type a text and jump to its next or previous occurrence, ignoring case and carrying on from the other end of the listing. Ctrl+F, Enter and F3 should work, with Shift reversing the last two, and a text that does not occur should be reported. Copying and opening must still pass on the whole listing.

The viewer offers two things to do with its text besides reading it: copy it or open it elsewhere. ShowLines joins the lines, puts them into the pane and runs the dialog, and nothing in the window searches them. The key handler passes what it does not treat itself to QDialog, which knows nothing of searching. For a listing longer than the window, the user can only scroll or leave the viewer.

The pane is a QPlainTextEdit, so its QTextDocument already has a find that takes a starting cursor and flags. I build on that and do not search the result of Lines(). Matches in a vector of strings would have to be converted back into positions in the document before I could select them. With the document's find I get a QTextCursor that already covers the match, and setTextCursor on the pane selects it.

QPlainTextEdit also has its own find, which moves the cursor directly. The trouble is wrapping: I would have to move the visible cursor to the other end, search again, and restore it if that failed too. Asking the document leaves the pane alone until there is a result. FindInPane therefore searches from the present cursor, then once more from the opposite edge, and touches the pane only when one of the two searches succeeds. A failed search leaves the selection and the scroll position as they were.

Take a pane holding the lines alfa, beta and Alfa, with alfa typed as the text to find. Under the present lines there is nowhere to type it. Under the new ones, the cursor is at position 0 after setPlainText, so the first search forwards selects characters 0 to 4. The next one starts at the end of that selection and selects 10 to 14, since the match ignores case. A third finds nothing after 14, starts again from the top and returns to the first line.

Backwards from the first match, the search starts at position 0, finds nothing before it, and continues from the end of the document to Alfa. Searching for gamma fails in both passes, so FindInPane returns false and the label reads "Nie znaleziono". A text that occurs exactly once is found again by the second pass, which is right: it does exist, so it must not be reported as missing. The document matches within one line, so a typed text never matches across a line break.

Enter needs care. A QLineEdit lets Return travel on to its dialog, and QDialog then presses the default button. The first auto-default button in creation order is probably the copy button, whose handler copies and, with the box checked, closes the viewer. A user who typed a word and pressed Enter would lose the window. So keyPressEvent takes Return and Enter itself when the search field has the focus, and only then. Enter with the focus elsewhere still reaches QDialog as it does today.

For the same reason I create the search controls after the existing ones. Qt derives the initial focus and the choice of default button from the order of creation, so putting the new buttons last leaves both alone. The cost is that Tab reaches the search field after the return button, although it sits above the pane. Ctrl+F goes straight to the field and selects what it holds, which makes that acceptable.

The class declaration has no member for the search field, and I want to keep the work within this implementation. The controls have object names anyway, as the others do, so ShowLines and keyPressEvent can find them with findChild. Constants hold the three names that are used for lookup, so that the creation and the lookup cannot drift apart. The key handler clicks the matching button and does not run a search of its own, which leaves one route for the mouse and the keyboard.

An empty field must not count as a failed search. Both search buttons start disabled and follow the field's textChanged signal, enabled only while it holds something. Since click() on a disabled button does nothing, Enter in an empty field and F3 with nothing typed are harmless without a further test. The same signal clears the label, so "Nie znaleziono" never stays beside a text that has not been searched for.

The program keeps one viewer and calls ShowLines on it for each text, so whatever was typed for one listing would still be there for the next. I clear the field in ShowLines next to setPlainText. If it held something, textChanged disables the buttons and clears the label; if it was already empty, the label is empty too, because it is only filled after a search and any change to the field wipes it. I leave the focus alone there, because nothing about searching requires moving it.

Copying and opening are unaffected in what they deliver. The copy handler passes Lines() to its callback, and Lines() takes the pane's whole text, whatever part is selected. Finding a match only selects it and does not change the document. The constructor's parameters and the signature of ShowLines also stay, so the call that shows a text in the viewer compiles and works as before.

A test should show the three lines above and drive the search by object name, checking the pane's selected text and position after each step: forwards, past the end, and backwards past the start. It should check that gamma leaves the selection alone and sets the label, and that typing another letter clears the label. Enter in the field must neither call the copy callback nor close the dialog, both with a text and with an empty field. A second ShowLines should start with an empty field and disabled buttons, and a copy made while a match is selected should still receive all three lines.

@@ -3,8 +3,9 @@
  * an about box. The question dialog is built once; each Ask sets its captions, hidden buttons and
  * default from a Question, then reports which button closed it, or Kasuj when the window was
  * closed any other way. The text viewer takes its copy and open work as callbacks and hands them
- * the pane's text split back into lines. The about box fills in its version and release date from
- * program constants each time it is shown.
+ * the pane's text split back into lines; it also finds a typed text in the pane, forwards or
+ * backwards. The about box fills in its version and release date from program constants each time
+ * it is shown.
  */
 #include "ui/dialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,29 @@
 QString MailAddress() {
   return "mailto:" + QString::fromUtf8(kMailAddress) +
          "?subject=" + QString::fromUtf8(kProgramName);
+}
+
+// The viewer's search controls, which its methods look up by these object names.
+constexpr const char* kSearchField = "E_Szukaj";
+constexpr const char* kPreviousButton = "B_Poprzedni";
+constexpr const char* kNextButton = "B_Nastepny";
+
+// Selects the nearest match of wanted after the pane's selection, or before it when backward,
+// ignoring case; when there is none on that side the search goes on from the other end. False
+// when the pane holds no match: its selection then stays as it was.
+bool FindInPane(QPlainTextEdit* pane, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = pane->document()->find(wanted, pane->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(pane->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = pane->document()->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  pane->setTextCursor(found);
+  pane->ensureCursorVisible();
+  return true;
 }
 
 // Each button gets an object name besides its caption, so it can be found by name like the other
@@ -136,6 +163,28 @@
   close_after_copy_->setChecked(true);
   auto* open_button = Button("B_PokazNotatnik", "Pokaż tekst w notatniku", this);
   auto* back = Button("B_Powrot", "Powrót", this);
+  // The search controls are made last, so that the first focus and the dialog's default button
+  // stay with the controls above.
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(kSearchField);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("L_Szukaj");
+  auto* previous = Button(kPreviousButton, "Poprzedni", this);
+  auto* next = Button(kNextButton, "Następny", this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // With nothing typed there is nothing to find; a new text makes the last outcome out of date.
+  connect(wanted, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  const auto find = [this, wanted, outcome](bool backward) {
+    const bool found = FindInPane(text_, wanted->text(), backward);
+    outcome->setText(found ? "" : "Nie znaleziono");
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
   connect(copy_button, &QPushButton::clicked, this, [this, copy] {
     copy(Lines());
     if (close_after_copy_->isChecked()) accept();
@@ -155,6 +204,13 @@
   bottom->addWidget(back);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel("Szukaj:", this));
+  search->addWidget(wanted, 1);
+  search->addWidget(outcome);
+  search->addWidget(previous);
+  search->addWidget(next);
+  layout->addLayout(search);
   layout->addWidget(text_, 1);
   layout->addLayout(bottom);
   // The height is the screen's available height less 50, never below 300; with no primary screen
@@ -170,6 +226,8 @@
   QStringList list;
   for (const auto& line : lines) list << QString::fromStdString(line);
   text_->setPlainText(list.join('\n'));
+  // The dialog is reused: a search typed for an earlier text does not carry over to this one.
+  findChild<QLineEdit*>(kSearchField)->clear();
   exec();
 }
 
@@ -187,6 +245,20 @@
 void TOpis::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     accept();
+    return;
+  }
+  auto* wanted = findChild<QLineEdit*>(kSearchField);
+  if (event->matches(QKeySequence::Find)) {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+    return;
+  }
+  // Enter in the search field would go on to QDialog and press the default button; it searches
+  // instead, as F3 does wherever the focus is. Shift searches backwards.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_F3 || (enter && focusWidget() == wanted)) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    findChild<QPushButton*>(backward ? kPreviousButton : kNextButton)->click();
     return;
   }
   QDialog::keyPressEvent(event);
